The HTTP client suite covers the common paths, but it leaves a good part of the request interface unchecked. There are no cases for methods other than GET and POST, for caller headers reaching the server, for idle time-outs, for cutting an over-long answer, for the exact size limit or for the redirect limit. Please add cases for these, and also for the 2xx range and header lookup of an answer, censoring through the GET and POST shorthands, and downloads that replace an old file or stall. A regression there would go unnoticed today.

The request type of the client has more settings than this suite exercises. The header promises a free choice of method, caller headers, two kinds of time-out, an answer that is cut instead of refused, at most five followed redirects, and censoring in every error text. Those promises are what the rest of the program relies on, so I want each of them pinned by a case that talks to the local server.

The existing routes are shaped for the existing tests. The reply that `/big-chunked` sends comes in one go, `/slow` sends nothing until it is released, and the redirect route that points at the local server makes a single hop. None of these can tell an idle time-out from a total one, and none can reach a limit of five redirects. The server therefore needs a few more behaviours before the tests can ask the right questions.

For methods and headers I want one route that reports everything in a single string: method, `Content-Type`, `X-Probe` and raw body, separated by `|`. Registering the same handler for GET, POST, PUT and PATCH at `/seen` means that one equality check covers the whole request. Extending the reply of `/echo` would be the other choice, but the present tests compare that reply exactly, so I would have to touch checks that are fine as they are.

As an example, take a request with method PUT, content type `text/calendar`, header `X-Probe: p1` and body `BEGIN:VCALENDAR`. Under the present routes no handler accepts a PUT at all, so the server would probably answer with an error status. With `/seen` the body of the answer is `PUT|text/calendar|p1|BEGIN:VCALENDAR`, and a lost header, a wrong verb or a dropped body each show up as a visible difference in that string.

The shorthands take headers as an optional argument, so they need the same probe. GET, JSON and form posts can be compared exactly. The multipart post cannot, because curl chooses the boundary, so there I only check the start of the string and the presence of `|p1|`.

The two time-out kinds need a reply that lasts longer than the time-out and yet never pauses for that long. `/trickle` sends five chunks of 1000 bytes with 400 ms between them, which is at least 1.6 s in total. With a time-out of 1 s, the total kind must fail as a Network error, and the idle kind must deliver all 5000 bytes. I also check that the idle transfer really takes longer than 1 s, since otherwise the case would prove nothing.

The idle kind must still give up on a silent server. `/slow` holds its answer for 10 s at most and then replies normally, so a failure already shows that the time-out fired, and I do not need a tight upper bound on the elapsed time. That matters because libcurl probably measures idleness in whole seconds, and a narrow bound would make the test fragile. I choose `/slow` over a route that sends some bytes and then stalls, because an averaged transfer speed could delay the detection by several seconds.

The size limit deserves its boundary. The header says that answers larger than the limit fail, so a 5000-byte answer must pass at a limit of 5000 and fail at 4999. I run this for `/big` and `/big-chunked`, because the first announces its length and the second does not, and the client may well take different paths for the two.

Cutting uses the same two answers. With a limit of 4000 and `truncate_body` left off, `/big-chunked` is a Protocol error. With `truncate_body` set, the result must be a success with status 200 and exactly 4000 `c` characters. A limit of 6000 with the same flag must return all 5000 bytes, so that the flag has no effect on an answer that fits.

For redirects, a numbered route `/hops/N` sends the client to `/hops/N-1` until it reaches zero and answers `arrived`. Starting at 5 takes exactly five redirects and must succeed, while starting at 6 must not reach the end. The header does not say how the client reports the excess, so I only require that the result is not a success. A counter on the server then shows that six requests arrive in both cases: the first one plus five followed.

The same chain can check which headers come back. Each hop sets `X-Hops-Left`, so for `/hops/5` the final answer carries `0`, while a client that piled up the headers of all the hops would return `5` from the first match. In the existing redirect test I add the matching check on `Location`: it holds the target while the 302 is the answer, and it is empty after the redirect is followed. The counter is written by server threads and read by the test, so it has to be atomic.

The 404 test shows one failing status, but it does not say where the successful range begins and ends. `HttpResponse` is a plain struct, so I can set the status to 199, 200, 204, 299 and 300 directly, without a route for each. Header lookup fits the same place: the first match wins whatever the case, and an absent name gives an empty string. A hand-built list is better than a server reply here, since the order in which the server library writes repeated headers is not something I want to depend on.

The censoring test makes its request through `http_request` only. Each GET or POST shorthand passes `secrets` along separately, so forgetting it in one of them would put the token back into an error text. I collect the results of the four shorthands against the same refused address, and I require a Network error without the token from each.

The download test checks streaming, a 404 and the size cap, and in the last two cases the file must be gone. What remains is a shorter download over a longer old file, where leftover bytes would corrupt the result, and a caller header passed to `http_download`. I also add a stall, which must fail as a Network error and leave no file. An existing folder as the destination must be an Argument error, because the header lists a file that cannot be written under that kind. The waits make the suite a few seconds slower, which I accept because time-outs cannot be checked without waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -46,6 +47,17 @@
             if (req.files.empty() && req.params.empty()) out += "body=" + req.body;
             res.set_content(out, "text/plain");
         });
+        // Reports the request as "method|Content-Type|X-Probe|raw body", so one comparison covers
+        // everything a caller can set.
+        const auto seen = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.method + "|" + req.get_header_value("Content-Type") + "|" +
+                                req.get_header_value("X-Probe") + "|" + req.body,
+                            "text/plain");
+        };
+        server.Get("/seen", seen);
+        server.Post("/seen", seen);
+        server.Put("/seen", seen);
+        server.Patch("/seen", seen);
         server.Get("/status/404", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("nope", "text/plain");
@@ -63,6 +75,19 @@
                 return true;
             });
         });
+        server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+            // Writes five 1000-byte chunks with 400 ms between them: at least 1.6 s in all, but
+            // never silent for as long as a second.
+            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                std::string chunk(1000, 't');
+                for (int i = 0; i < 5; ++i) {
+                    if (i > 0) std::this_thread::sleep_for(400ms);
+                    sink.write(chunk.data(), chunk.size());
+                }
+                sink.done();
+                return true;
+            });
+        });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mu);
             // Holds the request until the destructor sets stopping, or for 10 s at most, so any
@@ -74,6 +99,17 @@
             // The redirect target is an absolute URL on this same server, with a query that /echo
             // reflects back.
             res.set_redirect(url("/echo?via=redirect"));
+        });
+        server.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            // /hops/N takes N redirects to reach /hops/0, which answers. Every reply on the way
+            // carries its own X-Hops-Left.
+            ++hop_requests;
+            const int left = std::stoi(req.matches[1].str());
+            res.set_header("X-Hops-Left", std::to_string(left));
+            if (left > 0)
+                res.set_redirect(url("/hops/" + std::to_string(left - 1)));
+            else
+                res.set_content("arrived", "text/plain");
         });
         server.Get("/redirect-other-scheme", [](const httplib::Request&, httplib::Response& res) {
             // Sends a redirect that changes the scheme away from http.
@@ -108,6 +144,8 @@
     std::condition_variable cv;
     // Guarded by mu and read only by the /slow handler's wait predicate.
     bool stopping = false;
+    // Requests that reached any /hops route.
+    std::atomic<int> hop_requests{0};
 };
 
 // Each test gets a fresh server and port, so nothing carries over between tests.
@@ -161,6 +199,38 @@
                                                 std::string("PDF\0bytes", 9)));
 }
 
+TEST_F(Http, MethodHeadersAndBodyReachTheServer) {
+    const HeaderList probe = {{"X-Probe", "p1"}};
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        HttpRequest request;
+        request.method = method;
+        request.url = srv.url("/seen");
+        request.headers = probe;
+        request.content_type = "text/calendar";
+        request.body = "BEGIN:VCALENDAR";
+        request.timeout = 5s;
+        auto r = http_request(request);
+        ASSERT_TRUE(r) << method << ": " << r.error().text;
+        EXPECT_EQ(r->body, std::string(method) + "|text/calendar|p1|BEGIN:VCALENDAR");
+    }
+
+    // The shorthands pass the caller's headers on next to the Content-Type they set themselves.
+    auto got = http_get(srv.url("/seen"), {}, 5s, probe);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(got->body, "GET||p1|");
+    auto json = http_post_json(srv.url("/seen"), "{}", 5s, probe);
+    ASSERT_TRUE(json) << json.error().text;
+    EXPECT_EQ(json->body, "POST|application/json|p1|{}");
+    auto form = http_post_form(srv.url("/seen"), {{"a", "1"}}, 5s, probe);
+    ASSERT_TRUE(form) << form.error().text;
+    EXPECT_EQ(form->body, "POST|application/x-www-form-urlencoded|p1|a=1");
+    // curl picks the multipart boundary, so only the parts around it are compared.
+    auto multi = http_post_multipart(srv.url("/seen"), {{"a", "1", "", ""}}, 5s, probe);
+    ASSERT_TRUE(multi) << multi.error().text;
+    EXPECT_THAT(multi->body, testing::StartsWith("POST|multipart/form-data"));
+    EXPECT_THAT(multi->body, testing::HasSubstr("|p1|"));
+}
+
 // A non-2xx reply is still a successful result that carries its status and body. Only success()
 // reports the 404 as a failure.
 TEST_F(Http, AnyStatusIsAnAnswer) {
@@ -169,6 +239,21 @@
     EXPECT_EQ(r->status, 404);
     EXPECT_FALSE(r->success());
     EXPECT_EQ(r->body, "nope");
+
+    // success() covers 200 to 299 and nothing on either side.
+    HttpResponse answer;
+    for (long status : {200L, 204L, 299L}) {
+        answer.status = status;
+        EXPECT_TRUE(answer.success()) << status;
+    }
+    for (long status : {199L, 300L}) {
+        answer.status = status;
+        EXPECT_FALSE(answer.success()) << status;
+    }
+    // The first header of a name wins, whatever its case; an absent one reads as "".
+    answer.headers = {{"X-Twice", "first"}, {"x-twice", "second"}};
+    EXPECT_EQ(answer.header("X-TWICE"), "first");
+    EXPECT_EQ(answer.header("X-Other"), "");
 }
 
 TEST_F(Http, TransportFailuresAreErrorsOfTheirKind) {
@@ -223,6 +308,62 @@
     }
 }
 
+// Both answers are 5000 bytes long; only /big announces that in a Content-Length.
+TEST_F(Http, SizeLimitIsExactAndCanCutInstead) {
+    const std::vector<std::pair<std::string, char>> answers = {{"/big", 'b'}, {"/big-chunked", 'c'}};
+    for (const auto& [path, letter] : answers) {
+        HttpRequest request;
+        request.url = srv.url(path);
+        request.timeout = 5s;
+
+        request.max_response_bytes = 5000;
+        auto exact = http_request(request);
+        ASSERT_TRUE(exact) << path << ": " << exact.error().text;
+        EXPECT_EQ(exact->body, std::string(5000, letter)) << path;
+
+        request.max_response_bytes = 4999;
+        auto over = http_request(request);
+        ASSERT_FALSE(over) << path;
+        EXPECT_EQ(over.error().kind, ErrorKind::Protocol) << path << ": " << over.error().text;
+
+        request.truncate_body = true;
+        request.max_response_bytes = 4000;
+        auto cut = http_request(request);
+        ASSERT_TRUE(cut) << path << ": " << cut.error().text;
+        EXPECT_EQ(cut->status, 200) << path;
+        EXPECT_EQ(cut->body, std::string(4000, letter)) << path;
+
+        // An answer that fits is not touched by truncate_body.
+        request.max_response_bytes = 6000;
+        auto whole = http_request(request);
+        ASSERT_TRUE(whole) << path << ": " << whole.error().text;
+        EXPECT_EQ(whole->body, std::string(5000, letter)) << path;
+    }
+}
+
+TEST_F(Http, IdleTimeoutCountsSilenceNotDuration) {
+    HttpRequest request;
+    request.url = srv.url("/trickle");
+    request.timeout = 1s;
+    auto total = http_request(request);
+    ASSERT_FALSE(total);
+    EXPECT_EQ(total.error().kind, ErrorKind::Network) << total.error().text;
+
+    // The same transfer outlasts the same time-out once only silence counts.
+    request.timeout_kind = TimeoutKind::Idle;
+    auto start = std::chrono::steady_clock::now();
+    auto idle = http_request(request);
+    ASSERT_TRUE(idle) << idle.error().text;
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(idle->body, std::string(5000, 't'));
+
+    // /slow would answer after 10 s, so failing at all shows that the idle time-out fired.
+    request.url = srv.url("/slow");
+    auto silent = http_request(request);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().kind, ErrorKind::Network) << silent.error().text;
+}
+
 // Without follow_redirects the 302 itself is the answer. With it, the reply comes from
 // /echo?via=redirect.
 TEST_F(Http, RedirectsOnlyWhenAsked) {
@@ -231,12 +372,35 @@
     auto r = http_request(plain);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(r->header("Location"), srv.url("/echo?via=redirect"));
 
     plain.follow_redirects = true;
     r = http_request(plain);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "via=redirect;");
+    // The headers are those of the final answer, not of the redirect before it.
+    EXPECT_EQ(r->header("Location"), "");
+}
+
+TEST_F(Http, FollowsAtMostFiveRedirects) {
+    HttpRequest request;
+    request.url = srv.url("/hops/5");
+    request.timeout = 5s;
+    request.follow_redirects = true;
+    auto r = http_request(request);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "arrived");
+    EXPECT_EQ(r->header("X-Hops-Left"), "0");
+    EXPECT_EQ(srv.hop_requests.load(), 6);
+
+    // One hop more: the first request and five redirects are made, and /hops/0 is not reached.
+    srv.hop_requests = 0;
+    request.url = srv.url("/hops/6");
+    auto too_many = http_request(request);
+    EXPECT_FALSE(too_many && too_many->success());
+    EXPECT_EQ(srv.hop_requests.load(), 6);
 }
 
 TEST_F(Http, SecretsAreCensoredInErrors) {
@@ -252,6 +416,19 @@
     auto res = http_request(r);
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().text.find("123:ABC"), std::string::npos) << res.error().text;
+
+    // The GET and POST shorthands hand their secrets on, so their errors are censored as well.
+    const std::vector<Result<HttpResponse>> shorthands = {
+        http_get(r.url, {}, 2s, {}, r.secrets),
+        http_post_json(r.url, "{}", 2s, {}, r.secrets),
+        http_post_form(r.url, {{"chat_id", "42"}}, 2s, {}, r.secrets),
+        http_post_multipart(r.url, {{"chat_id", "42", "", ""}}, 2s, {}, r.secrets),
+    };
+    for (const auto& failed : shorthands) {
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, ErrorKind::Network) << failed.error().text;
+        EXPECT_EQ(failed.error().text.find("123:ABC"), std::string::npos) << failed.error().text;
+    }
 }
 
 TEST_F(Http, DownloadStreamsToAFileAndCleansUpOnFailure) {
@@ -276,6 +453,26 @@
     auto too_big = http_download(srv.url("/big"), dest, 5s, 1000);
     ASSERT_FALSE(too_big);
     EXPECT_FALSE(std::filesystem::exists(dest));
+
+    // A longer old file is replaced as a whole, and the caller's headers are sent.
+    testsupport::write_file(dest, std::string(9000, 'x'));
+    auto replaced =
+        http_download(srv.url("/seen"), dest, 5s, kDefaultMaxResponseBytes, {{"X-Probe", "p1"}});
+    ASSERT_TRUE(replaced) << replaced.error().text;
+    EXPECT_EQ(testsupport::read_file(dest), "GET||p1|");
+
+    // A server that stays silent for longer than the idle time-out leaves no file either.
+    auto stalled = http_download(srv.url("/slow"), dest, 1s);
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(stalled.error().kind, ErrorKind::Network) << stalled.error().text;
+    EXPECT_FALSE(std::filesystem::exists(dest));
+
+    // A folder cannot be written as a file.
+    auto folder = tmp / "folder";
+    std::filesystem::create_directory(folder);
+    auto unwritable = http_download(srv.url("/big"), folder, 5s);
+    ASSERT_FALSE(unwritable);
+    EXPECT_EQ(unwritable.error().kind, ErrorKind::Argument) << unwritable.error().text;
 }
 
 // TLS: a certificate is only accepted when SSL_CERT_FILE trusts it and it
